The expiry tests cover the EXPIRE family unevenly. PEXPIRE, EXPIREAT and PEXPIREAT are checked on a few points only, and both the TTL rounding checks and the active expiry check use keys whose deadline comes from SET. A unit or clock mistake in one command could go unnoticed. For each of the four commands, check a missing key, a non-integer time, replacing a deadline, PERSIST, a past time and active expiry, including that keys with a distant deadline survive. Check TTL rounding for every command but EXPIREAT, whose whole Unix seconds leave the answer ambiguous. Keep the existing checks.

The four commands of the family differ in two ways: the unit of the number, which is seconds or milliseconds, and its origin, which is the present moment or the Unix epoch. Those are exactly the points where a mistake affects one command and spares the others. If PEXPIRE took its argument as seconds, or EXPIREAT added the current time to an absolute one, a test that goes through SET would say nothing about it.

The rounding loop shows the gap clearly. It creates its key with SET and the PX option, asks TTL, and compares the answer. The row with 1800 and ":2" therefore proves that SET stores 1800 ms and that TTL rounds it to 2. It proves nothing about what PEXPIRE or PEXPIREAT stores for the same length of time.

The limits table has a smaller gap of the same sort. It refuses 9223372036854776 for EXPIRE in both signs, but for EXPIREAT only the positive value appears in the rows beside it. It then checks that the key still exists, which does not say whether a refused command left a deadline behind. The negative EXPIREAT row should give the same kind of error, because the value is out of range once seconds become milliseconds, whatever the origin. A TTL of ":-1" directly after the refusals settles the second question.

For the behaviour that the four commands share, I want one loop over their names instead of four copies of a table. The only thing that varies is how a time to live is written as an argument, so that belongs in the fixture. ExpireIn takes a command name, a key and a number of milliseconds from now. It adds the current system time for the names that end in AT and divides by 1000 for the names that do not begin with P. Writing the absolute times out by hand in each table would be longer and would invite the very unit mistakes that the tests should find.

An example shows the values. Suppose the system clock reads 1700000000250 ms and the wanted time to live is 100000 ms. EXPIRE gets 100, PEXPIRE gets 100000, PEXPIREAT gets 1700000100250 and EXPIREAT gets 1700000100. The last of these leaves 99750 ms, because the division drops the fraction of a second. EXPIREAT can thus lose almost a whole second before the server even sees the command, and every check that uses it has to allow for that.

The new test first applies the command to a missing key and expects ":0". It then creates a plain key, sends "abc" as the time, expects the not-an-integer error and expects TTL to stay at ":-1". After that the key gets 1000 seconds through SET, the command under test gives it 100 seconds, and a second "abc" is refused. PTTL must then be above 90000 and below 101000.

Those bounds are wide on purpose. They still separate the 100 seconds wanted from the 1000 seconds that were there before, and from any result that is wrong by a factor of 1000. On the lower side they leave room for the second that EXPIREAT may lose and for several seconds of a slow machine. On the upper side they leave a little room for the difference between reading the clock in the test and reading it in the server.

The second half of that test removes the deadline with PERSIST, expects TTL to be ":-1" again, and then uses a time five seconds in the past. The command must answer ":1" and the key must be gone. This also leaves no key behind for the next command in the loop, so each round starts from the same state.

For rounding, I keep the five existing rows as they are and give each row a way of setting the key, with SET as the default. PEXPIRE and PEXPIREAT get the 1800 and 1200 cases. The 1800 case must show 2 and needs at least 1500 ms to remain, so a slack of 250 ms is safe. The 1200 case must show 1 and is far from both rounding edges. I do not repeat the 1499 case for PEXPIREAT, since a clock difference of a single millisecond would put it at 1500 and change the answer to 2.

EXPIRE can only give whole seconds, so its row is 2000 ms, which TTL shows as 2 for as long as 1500 ms remain; 400 ms of slack fits inside that. EXPIREAT gets no rounding row. With a target of 2000 ms it leaves anything from just over 1000 ms to 2000 ms, so both 1 and 2 would be correct answers. Its effect is pinned down by the PTTL bounds instead.

A row that names one of the family's commands needs three round trips instead of two: a plain SET, the command and TTL. The timer starts before all of them, so the slack comparison still covers the whole sequence, and the existing limit of five attempts applies as before. The comment speaks of a pair of commands and of the SET and TTL pair, so it has to change with the loop. The failure message should name the command too, because "PX 1800" would no longer identify the row.

The PTTL check on key c sits after the rounding loop today and requires more than 98000 ms of the 100 seconds. Every additional row would use up some of its two spare seconds. I move that check ahead of the loop with the same bounds, where it directly follows the commands that set c. The parsing of the reply moves into Pttl in the fixture, since the new test needs it as well, and a reply without the leading colon still fails the test.

For active expiry, each command gives 25 keys 2000 ms to live and one further key 1000000 ms. A shorter time such as 50 ms would not do, because EXPIRE would receive 0 and EXPIREAT could receive a second that has already begun; the key would then go at once and never reach the active cycle. With 2000 ms, EXPIREAT still has more than a second ahead when its argument is computed. The cost is that the test waits up to about two seconds longer.

The final numbers follow from that. Today the wait ends when DBSIZE is ":1", with only "stays" left. It will end at ":5", which is "stays" and the four keys with a distant deadline, so an active cycle that removes volatile keys too early now fails the test. The expired count goes from 10000 to 10100, the additional hundred being four times 25. DBSIZE names no key, so polling it keeps the property that only the active cycle can do the removal.

@@ -15,7 +15,30 @@
 
 using keldotest::Show;
 
-class ExpireTest : public keldotest::ConnectedServerTest {};
+// The commands that give a key a time to live: in seconds or (P...) in
+// milliseconds, from now or (...AT) as a Unix time.
+constexpr const char *kFamily[] = {"EXPIRE", "PEXPIRE", "EXPIREAT", "PEXPIREAT"};
+
+class ExpireTest : public keldotest::ConnectedServerTest {
+protected:
+    // The arguments with which the family's command `name` lets key expire
+    // ms milliseconds from now (cut to whole seconds for EXPIRE, EXPIREAT).
+    static std::vector<std::string> ExpireIn(const std::string &name, const std::string &key, long long ms) {
+        if (name.compare(name.size() - 2, 2, "AT") == 0) {
+            auto now = std::chrono::system_clock::now().time_since_epoch();
+            ms += std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        }
+        if (name[0] != 'P') ms /= 1000;
+        return {name, key, std::to_string(ms)};
+    }
+
+    // The number of a PTTL reply.
+    long long Pttl(const std::string &key) {
+        std::string reply = Run({"PTTL", key});
+        EXPECT_EQ(reply.substr(0, 1), ":") << reply;
+        return std::stoll(reply.substr(1));
+    }
+};
 
 TEST_F(ExpireTest, ExpireFamilyLimitsAndDeletes) {
     Check({
@@ -25,7 +48,9 @@
         {{"EXPIRE", "k", "9223372036854776"}, "-ERR invalid expire time in expire"},
         {{"EXPIRE", "k", "-9223372036854776"}, "-ERR invalid expire time in expire"},
         {{"EXPIREAT", "k", "9223372036854776"}, "-ERR invalid expire time in expireat"},
+        {{"EXPIREAT", "k", "-9223372036854776"}, "-ERR invalid expire time in expireat"},
         {{"PEXPIRE", "k", "9223372036854775807"}, "-ERR invalid expire time in pexpire"},
+        {{"TTL", "k"}, ":-1"},
         {{"EXISTS", "k"}, ":1"},
         {{"PEXPIREAT", "k", "9223372036854775806"}, ":1"},
         {{"PERSIST", "k"}, ":1"},
@@ -43,6 +68,33 @@
     });
 }
 
+TEST_F(ExpireTest, EachCommandOfTheFamilyRefusesReplacesAndDeletes) {
+    const std::string not_integer = "-ERR value is not an integer or out of range";
+    for (const std::string name : kFamily) {
+        SCOPED_TRACE(name);
+        Check({
+            {ExpireIn(name, "missing", 100000), ":0"},
+            {{"SET", "k", "v"}, "+OK"},
+            {{name, "k", "abc"}, not_integer},
+            {{"TTL", "k"}, ":-1"},
+            // The new time replaces the old one; a refused one does not.
+            {{"SET", "k", "v", "EX", "1000"}, "+OK"},
+            {ExpireIn(name, "k", 100000), ":1"},
+            {{name, "k", "abc"}, not_integer},
+        });
+        // EXPIREAT may lose up to a second to its whole seconds.
+        long long ms = Pttl("k");
+        EXPECT_GT(ms, 90000);
+        EXPECT_LT(ms, 101000);
+        Check({
+            {{"PERSIST", "k"}, ":1"},
+            {{"TTL", "k"}, ":-1"},
+            {ExpireIn(name, "k", -5000), ":1"},
+            {{"EXISTS", "k"}, ":0"},
+        });
+    }
+}
+
 TEST_F(ExpireTest, TtlRoundingAndSpecialValues) {
     Check({
         {{"TTL", "missing"}, ":-2"},
@@ -53,34 +105,45 @@
         {{"SET", "c", "v", "EX", "100"}, "+OK"},
         {{"TTL", "c"}, ":100"},
     });
-    // TTL rounds the remaining milliseconds to the nearest second. The pair
-    // of commands is retried when the machine was too slow to tell.
-    // slack: how long the SET and TTL pair may take for the answer to hold
+    long long ms = Pttl("c");
+    EXPECT_GT(ms, 98000);
+    EXPECT_LE(ms, 100000);
+
+    // TTL rounds the remaining milliseconds to the nearest second. The
+    // commands are retried when the machine was too slow to tell.
+    // slack: how long setting the key and TTL may take for the answer to hold
     // (1520 ms left rounds up to 2 only while at least 1500 ms remain).
+    // via: the command that sets the time; not EXPIREAT, whose whole seconds
+    // leave the remaining time open by up to a second.
     struct Rounding {
         std::string px, ttl;
         int slack_ms;
+        std::string via = "SET";
     };
     for (const Rounding &k : std::vector<Rounding>{{"1800", ":2", 250},
                                                    {"1200", ":1", 150},
                                                    {"1499", ":1", 900},
                                                    {"1520", ":2", 18},
-                                                   {"400", ":0", 300}}) {
+                                                   {"400", ":0", 300},
+                                                   {"1800", ":2", 250, "PEXPIRE"},
+                                                   {"1200", ":1", 150, "PEXPIRE"},
+                                                   {"1800", ":2", 250, "PEXPIREAT"},
+                                                   {"1200", ":1", 150, "PEXPIREAT"},
+                                                   {"2000", ":2", 400, "EXPIRE"}}) {
         std::string got;
         for (int attempt = 0; attempt < 5; attempt++) {
             auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(Run({"SET", "r", "v", "PX", k.px}), "+OK");
+            if (k.via == "SET") {
+                ASSERT_EQ(Run({"SET", "r", "v", "PX", k.px}), "+OK");
+            } else {
+                ASSERT_EQ(Run({"SET", "r", "v"}), "+OK");
+                ASSERT_EQ(Run(ExpireIn(k.via, "r", std::stoll(k.px))), ":1");
+            }
             got = Run({"TTL", "r"});
             if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(k.slack_ms)) break;
         }
-        EXPECT_EQ(got, k.ttl) << "PX " << k.px;
-    }
-
-    std::string pttl = Run({"PTTL", "c"});
-    ASSERT_EQ(pttl.substr(0, 1), ":");
-    long long ms = std::stoll(pttl.substr(1));
-    EXPECT_GT(ms, 98000);
-    EXPECT_LE(ms, 100000);
+        EXPECT_EQ(got, k.ttl) << k.via << ", " << k.px << " ms";
+    }
 }
 
 TEST_F(ExpireTest, TouchCountsEveryNamedKey) {
@@ -106,14 +169,24 @@
         }
     }
     ASSERT_EQ(Run({"SET", "stays", "v"}), "+OK");
+    // From each command of the family, 25 keys that expire (in 2000 ms, so
+    // that EXPIREAT's whole second is still ahead) and one with long to live.
+    for (const std::string name : kFamily) {
+        for (int j = 0; j <= 25; j++) {
+            std::string key = name + ":" + std::to_string(j);
+            ASSERT_EQ(Run({"SET", key, "v"}), "+OK");
+            ASSERT_EQ(Run(ExpireIn(name, key, j < 25 ? 2000 : 1000000)), ":1");
+        }
+    }
 
     // No client touches the keys: only the active cycle can remove them.
     std::string dbsize;
-    keldotest::WaitUntil([&] { return (dbsize = Run({"DBSIZE"})) == ":1"; }, keldotest::kWaitBound,
+    // What remains is "stays" and the family's four keys with long to live.
+    keldotest::WaitUntil([&] { return (dbsize = Run({"DBSIZE"})) == ":5"; }, keldotest::kWaitBound,
                          std::chrono::milliseconds(100));
-    EXPECT_EQ(dbsize, ":1");
+    EXPECT_EQ(dbsize, ":5");
     std::string info = Run({"INFO", "stats"});
-    EXPECT_NE(info.find("expired_keys:10000"), std::string::npos) << info;
+    EXPECT_NE(info.find("expired_keys:10100"), std::string::npos) << info;
 }
 
 TEST_F(ExpireTest, RandomkeyEndsWhileWritesArePausedAndEveryKeyIsExpired) {
